A colour family can be decoded from a plain dictionary, but each colour must be in the keyed form, with a name or with components as 0–1 fractions. That is awkward to write by hand, because our colours are specified as 0–255 channels or as hex. `initWithCoder` should also accept `"#rrggbb"`, `"#rrggbbaa"`, and a list of three 0–255 whole numbers with an optional 0–1 alpha. Malformed entries should still leave just that colour empty. Keyed entries must decode as they do now, and encoding must keep writing the keyed form.

`initWithCoder` walks `codingMembers()`, looks up each key in the dictionary, and assigns whatever `QLKColor::fromValue` returns to the member. `fromValue` knows two shapes: a dictionary with a `name`, or a dictionary with `red`, `green`, `blue` and `alpha` in the 0–1 range. Anything else comes back as `std::nullopt`, so the member ends up empty. That suits data that `encodeWithCoder` produced, but it is unfriendly to anyone who writes a family by hand.

The mismatch is visible in this file. The `rgb` helper exists because 0–255 channels are the convenient way to state a colour here, and it divides each channel by 255.0. A dictionary author has no such helper and has to do the division by hand. It is also hard to get exactly right: 36/255 is 0.14117…, so a rounded 0.141 gives a colour that does not compare equal to `rgb(36, ...)`, since `QLKColor` and the family both use defaulted equality.

I want to accept two compact forms that match how colours are normally specified. One is hex text, either `"#rrggbb"` or `"#rrggbbaa"`. The other is a list with the same arguments that `rgb` takes: three whole-number channels and, optionally, an alpha fraction. The list can go straight through `rgb`, so a decoded colour is computed by the same arithmetic as a built-in one and compares equal to it.

Six-digit hex needs no new parser, because `QLKColor::crossPlatformColorWithHexString` already handles it and rejects other lengths and non-hexadecimal text. It always yields an alpha of 1.0, though, and the comment on `rgb` itself uses a white at alpha 0.5 as its example, so translucent colours are clearly in use. For nine-character text I therefore pass the first seven characters to that function and read the last two digits myself with `std::from_chars` in base 16. Parsing into an `unsigned` means a minus sign is not accepted, and checking that the parse reached the end of the text rejects something like `"#ffffff8g"`.

The natural place for the extra forms might seem to be `QLKColor::fromValue`, but that function defines the keyed form for every user of `QLKColor`. Widening it would change what other decoders accept. The need is in the family dictionary, so file-local helpers used by `initWithCoder` keep the effect where it is wanted. The public interface also stays as it is, and callers pass the same dictionary type as before.

Order matters for compatibility. A new `colorFromEntry` asks `QLKColor::fromValue` first and returns its colour if there is one. It looks at text or a list only after that has failed. An entry that decodes to a colour today therefore decodes to the same colour afterwards. The only results that can differ are those for entries that currently give an empty member, and then only if they match one of the two new forms exactly.

Take the entry `[36, 119, 167]` under `desaturated`. Today `fromValue` rejects the list and the member becomes empty. With the new helper, the three integers pass the range check and the member becomes `rgb(36, 119, 167)`, with red at 36/255 and alpha at 1.0. Likewise, `"#ffffff80"` under `buttonTitleHover` gives an empty member now, and will give white with alpha 128/255, about 0.502. An author who needs exactly 0.5 can write `[255, 255, 255, 0.5]`, because the list takes alpha as a fraction.

The list form should be strict. Channels must be held as integers between 0 and 255, so 36.5, 256 and `true` are all refused. I use `asInt` for this rather than `intValue`, because the lenient conversion would also take doubles and booleans. Alpha may be an integer or a double, since 1 is a natural way to write fully opaque, but a boolean is excluded by the `isNumber` check. The range test is written as a negated "between 0 and 1", so a NaN fails it as well.

A bare name such as `"blue"` as text stays rejected. The keyed form already expresses a name, and treating arbitrary text as a name would turn a typing error like `"ffffff"` into a colour that the user interface cannot resolve. Requiring the hex form keeps a mistake visible as an empty member, which is how a bad entry already behaves. One bad entry still does not fail the whole decode, and an absent key still leaves the member as the default family has it.

I leave `encodeWithCoder` alone apart from its comment. It writes `color->toValue()`, which is the keyed form whatever shape the colour was read from. Saved archives therefore keep one format, and anything that reads them sees nothing new. The status content encodes its family through this same function, so that is worth preserving. A family read from compact entries and then encoded simply comes out keyed, and decoding that again should give an equal family.

The comment inside `initWithCoder` says that a value rejected by `QLKColor::fromValue` empties the member. That will no longer be accurate, so it has to describe all the accepted forms. The file's opening comment should mention them too. The declaration's comment in the header still speaks only of keyed form. It remains right about what is written, but a later update there would help readers.

Tests should pin down that `[36, 119, 167]` and `"#2477a7"` both decode to the desaturated colour of `veltBlueColorFamily`, and that `[255, 255, 255, 0.5]` equals its hover title. They should also cover the refusals: a list of two or five entries, a channel of 256 or -1, a fractional channel, an alpha of 1.5, and hex text with a bad last digit. In each of these, the affected member should be empty while a valid neighbour still decodes. A final case should encode a family read from compact entries and check that the output holds keyed dictionaries.

@@ -4,9 +4,17 @@
  * named primary, then overrides some of them with RGB values. Grey and black go through one
  * helper, so they differ only in their primary. codingMembers pairs each dictionary key with a
  * member pointer, and initWithCoder and encodeWithCoder both walk that one table, so decoding and
- * encoding stay in step.
+ * encoding stay in step. Decoding also takes two compact forms of a colour that are easier to write
+ * by hand, hex text and a list of channels; encoding always writes the keyed form.
  */
 #include "qlnkit/QLKClientStatusColorFamily.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velt {
 namespace {
@@ -15,6 +23,59 @@
 // 255, 255, 0.5) gives red, green and blue of 1.0 with alpha 0.5.
 QLKColor rgb(int red, int green, int blue, double alpha = 1.0) {
     return QLKColor::crossPlatformColorWithRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
+}
+
+// The lengths of "#rrggbb" and "#rrggbbaa".
+constexpr std::size_t kOpaqueHexLength = 7;
+constexpr std::size_t kAlphaHexLength = 9;
+
+// Reads "#rrggbb", or "#rrggbbaa" whose last byte is the alpha over 255; for example "#ffffff80"
+// is white with alpha 128/255. nullopt for any other text.
+std::optional<QLKColor> colorFromHexText(std::string_view text) {
+    if (text.size() != kAlphaHexLength) {
+        return QLKColor::crossPlatformColorWithHexString(text);
+    }
+    const std::optional<QLKColor> opaque =
+        QLKColor::crossPlatformColorWithHexString(text.substr(0, kOpaqueHexLength));
+    const RGBAColor* components = opaque ? opaque->components() : nullptr;
+    if (components == nullptr) {
+        return std::nullopt;
+    }
+    unsigned alpha = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + kOpaqueHexLength, end, alpha, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    RGBAColor translucent = *components;
+    translucent.alpha = alpha / 255.0;
+    return QLKColor(translucent);
+}
+
+// Reads a list of the arguments of rgb: three whole 0–255 channels and, optionally, a 0–1 alpha.
+// nullopt for a list of another length or with an entry of another type or out of range.
+std::optional<QLKColor> colorFromChannels(const plat::Value::Array& entries) {
+    if (entries.size() != 3 && entries.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::int64_t* channel = entries[i].asInt();
+        if (channel == nullptr || *channel < 0 || *channel > 255) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<int>(*channel);
+    }
+    double alpha = 1.0;
+    if (entries.size() == 4) {
+        // A boolean converts to a number too, but is no alpha.
+        const std::optional<double> given = entries[3].doubleValue();
+        if (!entries[3].isNumber() || !given || !(*given >= 0.0 && *given <= 1.0)) {
+            return std::nullopt;
+        }
+        alpha = *given;
+    }
+    return rgb(channels[0], channels[1], channels[2], alpha);
 }
 
 // The grey families share their button and gradient colours.
@@ -27,6 +88,21 @@
     family.setPrimaryTop(rgb(84, 84, 84));
     family.setPrimaryBottom(rgb(108, 108, 108));
     return family;
+}
+
+// Reads one colour of a family dictionary. The keyed form comes first, so the compact forms only
+// apply to values that it does not cover.
+std::optional<QLKColor> colorFromEntry(const plat::Value& value) {
+    if (std::optional<QLKColor> keyed = QLKColor::fromValue(value)) {
+        return keyed;
+    }
+    if (const std::string* text = value.asString()) {
+        return colorFromHexText(*text);
+    }
+    if (const plat::Value::Array* entries = value.asArray()) {
+        return colorFromChannels(*entries);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,13 +181,13 @@
 
 QLKClientStatusColorFamily QLKClientStatusColorFamily::initWithCoder(
     const plat::Value::Dict& coder) {
-    // Starts from a default family: a value that QLKColor::fromValue rejects sets that member to
-    // empty, and an absent key leaves it as the default constructor made it, so one bad entry does
-    // not fail the whole decode.
+    // Starts from a default family: a value that is neither the keyed form, hex text nor a list of
+    // channels sets that member to empty, and an absent key leaves it as the default constructor
+    // made it, so one bad entry does not fail the whole decode.
     QLKClientStatusColorFamily family;
     for (const CodingMember& member : codingMembers()) {
         if (const auto it = coder.find(member.key); it != coder.end()) {
-            family.*member.color = QLKColor::fromValue(it->second);
+            family.*member.color = colorFromEntry(it->second);
         }
     }
     return family;
@@ -120,7 +196,8 @@
 void QLKClientStatusColorFamily::encodeWithCoder(plat::Value::Dict& coder) const {
     for (const CodingMember& member : codingMembers()) {
         // Members that hold no colour are not written, so decoding the result leaves them as a
-        // default family has them.
+        // default family has them. The others are written in the keyed form, whichever form they
+        // were read from, so an archive has one format.
         if (const std::optional<QLKColor>& color = this->*member.color) {
             coder.insert_or_assign(member.key, color->toValue());
         }
